The tests of the I2C EEPROM say little when the background write to the chip goes wrong. The checks that wait for the chip to take on a new image report just a false condition, so a developer cannot tell which bytes are wrong or whether anything was written. The path of the chip's file and the pause that gives the writer time are also spelled out again in several tests. A failed wait should show what the chip holds beside what was expected, and these repeated details should live in one place. What the tests check must stay as strict.

The I2C EEPROM tests look at the chip through a file below the test's root, and they need it in three ways. Some read it at once, some wait until it holds an expected image, and some pause and then check that nothing was written. Today each test spells out whichever of these it needs, including the literal `"/dev/i2c-0"` path.

The waiting form is the real weakness. It is `EXPECT_TRUE(WaitFor([&] { return ReadFile(root + "/dev/i2c-0") == expected; }))`, and the lambda throws away the content it has just read. When the wait gives up, gtest can report only that the expression was false. That hides the difference between a write that never happened and one that put the right bytes at the wrong offset, which is the first thing I would want to know.

The test that writes "hello" to USER shows the cost. Its expected image is `Image(0)` with 'M' at byte 0 and "hello" at byte 138. If the writer never ran, the file would still hold the marked image, with a second 'M' at byte 200 and no "hello". The present check reports false where true was expected. If the writer ran but placed "hello" elsewhere, the report would be exactly the same.

I want the wait to hand back what it saw. `AwaitChip` keeps the content of each poll in a local string and compares it with `expected` inside the predicate, so it returns either the matching image or the last one read. The test then writes `EXPECT_EQ(AwaitChip(root, expected), expected)`. For the writer that never ran, the failure now prints the chip's content, including the 'M' at byte 200, next to the expected image with "hello" at 138.

The check remains exactly as strict. `EXPECT_EQ` passes only if the returned string equals `expected`, which is the same comparison that ends the wait. The string returned is also the one the predicate judged. Calling `WaitFor` and then reading the file a second time for the message would be shorter, but the report could then describe a later state than the one that was judged, so I do not do that.

I considered helpers that contain the expectation themselves, for example one that waits and then asserts. gtest would then report a line inside the helper rather than the line in the test, and custom messages such as "unchanged partitions write nothing" would have to be passed in as arguments. Returning a string leaves every expectation in its test, with its message beside it.

The opposite case is proving that nothing was written, and it needs a fixed pause, because there is no event to wait for. Two tests sleep for 1500 ms and then read the file, and only one of them explains why. `ChipAfterPause` joins the sleep and the read and carries that explanation. The length stays at 1500 ms, since a shorter pause could let a late write go unnoticed and weaken the check.

The failed-write test needs some care with order, because its pause serves two checks: the error text on stderr and the untouched image. I store the result of `ChipAfterPause` before calling `GetCapturedStderr`, so the capture still spans the whole pause. The file is now read just before the captured text is fetched instead of just after it. That makes no difference to the outcome, because the directory at the ".tmp" name is still in place at both moments, so the write probably cannot succeed at either.

The path gets its own small function, `ChipFile(root)`. The literal stands in the setup helper, in the direct reads, in the rewrite of the marked file and, with ".tmp" appended, in the test that blocks the new image. That last use depends on the temporary name being derived from the chip's file, and `ChipFile(root) + ".tmp"` states that relation openly. A constant for the part below the root would also work, but each use would still have to join it to `root`.

No new test case is needed, since the driver's behaviour is not in question. What has to hold is that the existing tests still pin down the same facts: an unchanged partition leaves the marked file alone, a changed one reaches the chip, a failed write keeps the old image and is retried, and a deinit finishes a write already handed over. The new functions use `ReadFile`, `WaitFor` and the sleep call that the tests already rely on, so no further include is needed.

@@ -38,11 +38,37 @@
     return pred();
 }
 
+// The file that stands for the chip below root.
+std::string ChipFile(const std::string& root)
+{
+    return root + "/dev/i2c-0";
+}
+
+// The chip's content as soon as it equals expected, or the last content read when WaitFor gives
+// up, so that comparing the result with expected shows the bytes that differ.
+std::string AwaitChip(const std::string& root, const std::string& expected)
+{
+    std::string content;
+    WaitFor([&] {
+        content = ReadFile(ChipFile(root));
+        return content == expected;
+    });
+    return content;
+}
+
+// The chip's content after a pause. The chip is written in the background, so the absence of a
+// write can only be checked by giving it time to happen.
+std::string ChipAfterPause(const std::string& root)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return ReadFile(ChipFile(root));
+}
+
 // The image must be in place before the init, which reads the chip. ASSERT_TRUE returns from this
 // helper only, which is why it is void; the calling test body goes on after a failure.
 void StartWithImage(const std::string& root, const std::string& image)
 {
-    WriteFile(root + "/dev/i2c-0", image);
+    WriteFile(ChipFile(root), image);
     ThreadInit();
     ASSERT_TRUE(i2c_eeprom_init());
 }
@@ -105,7 +131,7 @@
             << "writing IOCALIB stops at its end";
         // Reads and writes work on the copy in memory, so the file must still hold the image from
         // the start of the test.
-        EXPECT_EQ(ReadFile(root + "/dev/i2c-0"), image) << "nothing reaches the chip before a sync";
+        EXPECT_EQ(ReadFile(ChipFile(root)), image) << "nothing reaches the chip before a sync";
         EXPECT_TRUE(i2c_eeprom_deinit());
         EXPECT_TRUE(i2c_eeprom_deinit());
     });
@@ -124,14 +150,11 @@
         marked[0] = 'M';
         // Byte 200 lies in USER, at position 72.
         marked[200] = 'M';
-        WriteFile(root + "/dev/i2c-0", marked);
+        WriteFile(ChipFile(root), marked);
 
         EXPECT_TRUE(i2c_eeprom_sync(I2CEEPROMPART_IOCALIB));
         EXPECT_TRUE(i2c_eeprom_sync(I2CEEPROMPART_USER));
-        // The chip is written in the background, so the absence of a write can only be checked by
-        // giving it time to happen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(ReadFile(root + "/dev/i2c-0"), marked) << "unchanged partitions write nothing";
+        EXPECT_EQ(ChipAfterPause(root), marked) << "unchanged partitions write nothing";
 
         i2c_eeprom_set_position(I2CEEPROMPART_USER, 10);
         i2c_eeprom_write(I2CEEPROMPART_USER, "hello", 5);
@@ -141,7 +164,7 @@
         std::string expected = Image(0);
         expected[0] = 'M';
         memcpy(&expected[138], "hello", 5);
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(root + "/dev/i2c-0") == expected; }));
+        EXPECT_EQ(AwaitChip(root, expected), expected);
         EXPECT_TRUE(i2c_eeprom_deinit());
     });
 }
@@ -154,22 +177,22 @@
         const std::string image = Image(1);
         StartWithImage(root, image);
         // The new image cannot be made while a folder has its name.
-        std::filesystem::create_directories(root + "/dev/i2c-0.tmp");
+        std::filesystem::create_directories(ChipFile(root) + ".tmp");
         testing::internal::CaptureStderr();
         i2c_eeprom_write(I2CEEPROMPART_IOCALIB, "abc", 3);
         EXPECT_TRUE(i2c_eeprom_sync(I2CEEPROMPART_IOCALIB));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const std::string content = ChipAfterPause(root);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("ERROR: _i2c_eeprom_write_byte() - "), std::string::npos) << err;
-        EXPECT_EQ(ReadFile(root + "/dev/i2c-0"), image);
-
-        std::filesystem::remove_all(root + "/dev/i2c-0.tmp");
+        EXPECT_EQ(content, image);
+
+        std::filesystem::remove_all(ChipFile(root) + ".tmp");
         std::string expected = image;
         memcpy(&expected[0], "abc", 3);
         // No new data is written before this sync, so "abc" can reach the file only if the failed
         // write was still pending.
         EXPECT_TRUE(i2c_eeprom_sync(I2CEEPROMPART_IOCALIB)) << "nothing new to hand over";
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(root + "/dev/i2c-0") == expected; }));
+        EXPECT_EQ(AwaitChip(root, expected), expected);
         EXPECT_TRUE(i2c_eeprom_deinit());
     });
 }
@@ -183,7 +206,7 @@
         i2c_eeprom_write(I2CEEPROMPART_USER, "xyz", 3);
         i2c_eeprom_sync(I2CEEPROMPART_USER);
         EXPECT_TRUE(i2c_eeprom_deinit());
-        EXPECT_EQ(ReadFile(root + "/dev/i2c-0").substr(128, 3), "xyz");
+        EXPECT_EQ(ReadFile(ChipFile(root)).substr(128, 3), "xyz");
     });
 }
 
